When the CF4 print preparation fails while copying orders or medicines, the message says only that the print tables could not be filled, followed by the underlying error. Staff then have to search the admission for the offending entry. The message should identify the doctor's order or medicine at fault by its position, with the order's date and a short quotation where available. Failures to empty a print table or write the drugs-section notice should also say what failed. A busy database or lost connection should stay recognisable as such in every failure reported here. Successful prints must not change.

The need comes from how a failure travels out of the copy loops. In `fillOrders()` and `fillMedicines()`, each source row is appended, filled and posted, and when any of these calls fails the loop returns the `Result` exactly as the print table gave it. `cf4()` then puts "The print tables could not be filled" in front. At no point does the row number or the content of the row enter the message, although the loop knows both when it gives up.

This matters because the most likely failure here concerns the data of one row. `Dataset::post()` refuses a text that is longer than its field and names the field. For a long order, the user therefore learns that a field such as `DESCRIPTION` is too long, but not which order holds the text. With a dozen orders, they have to open them one by one, and the same holds for medicines.

Two other failures say too little as well. When a print table cannot be reopened, the loop over `tb_DocOrders`, `tb_DocOrdersCont` and `tb_Meds` returns the error without any description, although the other steps of `cf4()` describe themselves. `setNotice()` does the same: a failed reset, write or post of the notice comes back as the bare error.

While looking at the wrapping I notice a related loss. The present `failed()` returns only a `QString`, and its callers pass that to `Result::failure()` with one argument, so the kind falls back to `Result::Kind::Other`. A busy database or a broken connection keeps its text but is no longer marked as `Busy` or `ConnectionLost`. The unwrapped returns do keep the kind today, so describing them through the present helper would make them worse in that respect.

For that reason I let `failed()` return a `Result` that carries both the combined message and the kind of the underlying failure. Every step can then write `return failed(...)`, and no call site has to remember the second argument. The alternative is to pass `r.kind()` at each `Result::failure()` call, but that repeats the same detail in every step and is easy to forget in the next one.

The description of a row belongs in the copy loops, because only they know the index. `fillOrders()` and `fillMedicines()` wrap the failure with a label for the row, and `cf4()` wraps it once more with its existing text. The message therefore still begins with "The print tables could not be filled" and still ends with the underlying error; the label stands between them. Anyone who looks for either part still finds it.

I considered checking the text lengths before the copy starts, which would allow a list of all bad entries at once. That would repeat a rule that `post()` already applies, and it would miss failures of other kinds. Truncating the text so that the print succeeds is worse, because an order would be shortened on a claim form without anyone deciding it. Stopping at the first failure stays the right behaviour; the message just has to be specific.

The label must stay short, since the text that fails is probably a long one. I quote at most 40 characters, after `simplified()` has turned line breaks and repeated blanks into single spaces, and mark a cut with an ellipsis. If the fortieth character is the first half of a surrogate pair, the cut moves one character back so that no broken character appears. A blank text gives no quotation at all, and the label leaves out empty details, so an order without a date does not produce a stray comma.

Take an admission with 12 orders where the third, dated 5 March 2026, reads "Start IV D5LR 1 liter at 30 drops per minute, then shift to maintenance" and its post fails with some error E. Under the present lines the message is "The print tables could not be filled: E". Under the new lines it is "The print tables could not be filled: doctor's order 3 of 12, 03/05/2026, "Start IV D5LR 1 liter at 30 drops per mi…": E". The position counts from 1, because that is how a person counts a list, while the loop index for this row is 2.

For a medicine, the label gives the generic description and the dosage description, since either may be the text that does not fit, and either may be empty. The second of five medicines with the generic description "Paracetamol" and the dosage description "500 mg tablet" gives "medicine 2 of 5, "Paracetamol", "500 mg tablet"". If the dosage description is blank, the label ends after "Paracetamol". I leave the amounts out, because they do not help to find the entry.

Order texts can contain percent signs, and `QString::arg()` treats a percent sign followed by a digit as a place marker. `failed()` fills both markers in a single two-argument `arg()` call, which does not scan the inserted text again, so an order containing "%1" comes through unharmed. In the row label only the fixed noun and the two numbers go through chained `arg()` calls, and the quoted details are joined afterwards.

The order date is now needed in two places, the `DATETIME` field and the label. I move the existing expression into one small helper used by both, so that the message shows the date exactly as the form prints it. The value written to `DATETIME` is unchanged because the expression is the same. For the print tables I use the data set's own name in the message, since three tables are opened in one loop and the name is what tells them apart.

Apart from the failure paths, nothing in the copy changes: the same fields are written in the same order, and both functions still leave the tables on their first row. The row labels are built only after a failure, so a successful print does no additional label work. The comments that call the reopening failure unwrapped, or say that both copies are reported under the same message, become false and need to be corrected. The program already prepares a print by calling `cf4()`, then `choosePagePair()` and `setNotice()`, and none of their signatures changes.

A test should place an over-long text in a later order and check that the message contains its position, its date and the start of its text, and that the full text is absent. A second case should do the same for a medicine with a blank dosage description. Further cases worth having are an order without a date, a text of exactly 40 characters, which must be quoted without an ellipsis, and one of 41, which must have it. Finally, a read that fails with the kind `Busy` should still answer true to `busy()` after `cf4()` returns it. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares the data sets that the CF4 print template reads. cf4() runs its steps in a fixed order:
  * it reads the hospital's row into brw_HCI, builds the findings' print copy, selects the
  * admission's validated and uncancelled orders, empties three print tables, then copies orders and
- * medicines into them. It stops at the first failure and names the step in the message.
+ * medicines into them. It stops at the first failure and names the step in the message; when one
+ * order or medicine cannot be copied, the message also says which one. The kind of the failure
+ * (a busy database, a lost connection) is kept.
  * choosePagePair and setNotice are separate calls: the first shows one pair of pages by diagnosis
  * length, the second writes or clears the no-medicine notice in the report's tb_medicine.
  */
@@ -14,16 +16,71 @@
 #include "freport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kiv {
 
 namespace {
 
+// The most characters of an order or a medicine that a message quotes: enough to find the entry.
+constexpr int kQuotedLength = 40;
+
 // Puts a step's description before the underlying error text, as in "The doctor's orders could not
-// be read: " followed by the message.
-QString failed(const QString &what, const Result &r)
-{
-    return QStringLiteral("%1: %2").arg(what, r.message());
+// be read: " followed by the message. The kind of the failure stays, so that a busy database or a
+// lost connection can still be told from other failures.
+Result failed(const QString &what, const Result &r)
+{
+    return Result::failure(QStringLiteral("%1: %2").arg(what, r.message()), r.kind());
+}
+
+// A text as a message quotes it: on one line, in quotation marks, and cut with an ellipsis after
+// kQuotedLength characters. Empty for a blank text.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kQuotedLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const int cut = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+        line = line.left(cut).trimmed() + QChar(0x2026);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names one row of a list for a message, counted from 1, as in "medicine 2 of 5", followed by the
+// details that are not empty.
+QString rowLabel(const QString &what, int row, int count, const QStringList &details)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 of %3").arg(what).arg(row + 1).arg(count);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order date as the form prints it; empty when the order has none.
+QString orderDate(const Dataset &orders, int row, int dateField)
+{
+    return orders.rowValue(row, dateField).toDateTime().toString(QLatin1String(kDisplayDateFormat));
+}
+
+// The order in that row by position, date and the start of its text.
+QString orderLabel(const Dataset &orders, int row, int dateField, int textField)
+{
+    const QStringList details{orderDate(orders, row, dateField),
+                              quoted(orders.rowValue(row, textField).toString())};
+    return rowLabel(QStringLiteral("doctor's order"), row, orders.recordCount(), details);
+}
+
+// The medicine in that row by position, generic description and dosage description.
+QString medicineLabel(const Dataset &drugs, int row, int genericField, int dosageField)
+{
+    const QStringList details{quoted(drugs.rowValue(row, genericField).toString()),
+                              quoted(drugs.rowValue(row, dosageField).toString())};
+    return rowLabel(QStringLiteral("medicine"), row, drugs.recordCount(), details);
 }
 
 // True only when the data set is open, on a row, and the trimmed field is exactly "Y". A closed
@@ -61,37 +118,38 @@
     // The hospital's own record.
     Result r = reopenWith(m_dm.ds(QStringLiteral("brw_HCI")), QStringLiteral("WHERE ID = 1"));
     if (!r)
-        return Result::failure(failed(QStringLiteral("The hospital's record could not be read"), r));
+        return failed(QStringLiteral("The hospital's record could not be read"), r);
     // The print copy of the findings.
     r = Checklists::manageCheckBox(m_dm);
     if (!r)
-        return Result::failure(failed(QStringLiteral("The findings could not be prepared"), r));
+        return failed(QStringLiteral("The findings could not be prepared"), r);
     // Validated orders that are not cancelled, by order date.
     r = reopenWith(m_dm.ds(QStringLiteral("brw_DocOrder")),
                    QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = ? AND VALIDATE = 'Y'"), {refid});
     if (!r)
-        return Result::failure(failed(QStringLiteral("The doctor's orders could not be read"), r));
+        return failed(QStringLiteral("The doctor's orders could not be read"), r);
     // Each print table is closed and reopened, so rows from an earlier print are dropped. A
-    // failure here is returned unwrapped, unlike the other steps.
+    // failure here names the table.
     for (const char *name : {"tb_DocOrders", "tb_DocOrdersCont", "tb_Meds"}) {
         Dataset &t = m_dm.ds(QLatin1String(name));
         t.close();
         r = t.open();
         if (!r)
-            return r;
-    }
-    // Medicines are copied only after the orders succeed, and a failure in either is reported
-    // under the same message.
+            return failed(QStringLiteral("The print table %1 could not be emptied").arg(QLatin1String(name)), r);
+    }
+    // Medicines are copied only after the orders succeed. A failure in either begins with the same
+    // words; the order or medicine that could not be copied follows them.
     r = fillOrders();
     if (r)
         r = fillMedicines();
     if (!r)
-        return Result::failure(failed(QStringLiteral("The print tables could not be filled"), r));
+        return failed(QStringLiteral("The print tables could not be filled"), r);
     return Result::success();
 }
 
 // Copies every row of brw_DocOrder in the order it was read, with the order date turned into
-// display text by kDisplayDateFormat. Field indexes are looked up once, outside the loop.
+// display text by kDisplayDateFormat. Field indexes are looked up once, outside the loop. The first
+// order that cannot be copied ends the copy, and the failure names it.
 Result Cf4Print::fillOrders()
 {
     const Dataset &orders = m_dm.ds(QStringLiteral("brw_DocOrder"));
@@ -104,14 +162,13 @@
     for (int row = 0; row < orders.recordCount(); ++row) {
         Result r = out.append();
         if (r)
-            r = out.setValue(QStringLiteral("DATETIME"),
-                             orders.rowValue(row, date).toDateTime().toString(QLatin1String(kDisplayDateFormat)));
+            r = out.setValue(QStringLiteral("DATETIME"), orderDate(orders, row, date));
         if (r)
             r = out.setValue(QStringLiteral("DESCRIPTION"), orders.rowValue(row, text));
         if (r)
             r = out.post();
         if (!r)
-            return r;
+            return failed(orderLabel(orders, row, date, text), r);
     }
     // Leaves the print table on its first row once all rows are in.
     out.first();
@@ -119,6 +176,7 @@
 }
 
 // A closed or empty tb_Drugs is not an error. tb_Meds then stays as empty as cf4() reopened it.
+// The first medicine that cannot be copied ends the copy, and the failure names it.
 Result Cf4Print::fillMedicines()
 {
     Dataset &drugs = m_dm.ds(QStringLiteral("tb_Drugs"));
@@ -147,7 +205,7 @@
         if (r)
             r = out.post();
         if (!r)
-            return r;
+            return failed(medicineLabel(drugs, row, generic, dosage), r);
     }
     // Both tables are left on their first row once the copy is done.
     out.first();
@@ -192,7 +250,10 @@
         r = medicine.setValue(QStringLiteral("NOTICE"), noMedicine ? noticeText() : QString());
     if (r)
         r = medicine.post();
-    return r;
+    // Whichever of the three steps failed, the message says that it was about the notice.
+    if (!r)
+        return failed(QStringLiteral("The notice of the drugs section could not be written"), r);
+    return Result::success();
 }
 
 } // namespace kiv
